A save of a followed file can go unnoticed because of how its path is written. A bare name such as `notes.txt`, or a file directly in the root folder, is followed, but a reported change never matches it. On Windows, a file in the root of a drive has the wrong folder watched. When two followed files name the same folder in different spellings, the saves of one of them can be missed. Saves of such files should be reported like those of any other followed file, because otherwise the operator edits a file and nothing is republished.

The watcher decides whether a reported change concerns a followed file by comparing two strings. When `Watch` runs, it stores `fileKey(file)`, which is the whole path as given, in lower case and with uniform separators. When a change arrives, `readEvents` builds `folder->second + "/" + change.Name` and looks up the key of that. This only works if joining the folder and the name reproduces the path that the caller wrote, and for several ordinary paths it does not.

The simplest failing case is a bare name. For `notes.txt`, `folderOf` returns ".", so the right folder is watched, but the stored key is `notes.txt`. A save comes in as `notes.txt` in folder ".", and the lookup asks for `./notes.txt`. That key is not in `m_files`, so `changed` is not called for the event. A file in the root folder fails in the same way: `/a.png` is stored as `/a.png`, its folder is "/", and the lookup asks for `//a.png`.

Drives on Windows have a related problem inside `folderOf` itself, which drops exactly one separator unless the folder part is one character long. For `C:/a.txt` it returns `C:`, and on Windows that means the current folder of the drive, not its root. For `C:a.txt` the colon is the last separator, so the result is `C`, which is a folder of that name. In the first example the keys would agree, but the watch is asked for the wrong folder, so the save is probably not reported at all.

The third cause is in `addFolderWatches`. On POSIX systems the watch is inotify, and inotify returns the same watch descriptor when the same directory is added again under another path. `m_folderOfWatch[watch] = folder` then overwrites the first spelling with the second. From then on, every event from that directory is joined to the second spelling only, and the files followed under the first spelling no longer match.

Take `./shots/b.png` and `shots/a.png` as an example, and say that both adds return watch 1. The set `m_folders` is sorted, so "./shots" is added first and "shots" overwrites it. A save of `b.png` is looked up as `shots/b.png`, while `m_files` holds `./shots/b.png` and `shots/a.png`, so the save is lost. A save of `a.png` does match, which makes the fault look arbitrary to the operator.

One fix for the key mismatch is to special-case "." and "/" where the event is joined. I prefer to remove the assumption behind it. If `fileKey` takes a folder and a name, and the followed file's key is built from `folderOf(file)` and `nameOf(file)`, then both sides go through the same join. The bare name then has the key `./notes.txt` on both sides, and the root file has `//a.png` on both sides. The doubled slash is harmless, because the key is only compared and is not used to open anything.

For the shared watch I considered putting the folders into one canonical form before adding them. `AbsolutePath` works lexically, so it cannot tell that a link and its target are the same folder, and it can change the meaning of a path that has ".." after a link. `ResolvedPathOfPath` answers empty for a path that cannot be resolved, and a followed file's folder may not exist yet. The watch number already shows which folders the system treats as one, so I rely on that.

So the watch keeps the spelling it is first stored under, which is what `emplace` does when the number is already present. When the stored spelling differs from the folder just added, I go through `m_looks`, pick the files whose folder is the one just added, and insert their keys under the stored spelling as well. In the example, watch 1 stays "./shots" and `./shots/a.png` joins the set. Saves of `a.png` and `b.png` are then looked up as `./shots/a.png` and `./shots/b.png`, and both match.

These additional keys should not outlive the watch they were made for. If a folder goes away, a link that led to it may later lead somewhere else, and an old key could then report a file that nobody follows. When `FolderGone` arrives, I therefore rebuild `m_files` from `m_looks` with each file's own key only. The same branch sets `m_rewatch`, and the next call of `addFolderWatches` adds every folder without an entry of its own in `m_folderOfWatch`. That includes the folders that share another folder's watch, so their keys come back.

There is a short moment between the rebuild and the new adds in which events from a still shared folder might not match. This loses nothing, because the `FolderGone` branch has already called `changed(now)`, and a later event of the same read would only call it again with the same `now`.

A folder that shares a watch has no entry of its own, so it is added again whenever missing watches are armed. Today the overwritten spelling is in the same position, so that is not new. I keep `armed` true for every successful add, including a shared one. A link that appears later and leads to a folder already watched brings files that were missing before, and the answer of `addFolderWatches` is what makes the watcher look at the files again.

In `folderOf`, I strip all separators at the end instead of one, with two exceptions. A single leading separator stays, and nothing is stripped at or directly behind a colon. So `C:/a.txt` gives `C:/`, `C:a.txt` gives `C:`, and `/a.png` still gives "/". On POSIX systems, where a colon is an ordinary character, a folder such as `x:` merely keeps its slash, and it still names the same folder. As a side effect, `a//b.txt` and `a/b.txt` now share the folder `a`, so they also count once against `MaxWatchedFolders`.

Nothing changes for callers in how they use the class. The operator's controller calls `Watch` with its list of files and republishes when `Poll` answers true, and the only difference for it is that the saves described here now lead to that answer. The members keep their types, so the header stays as it is. An ordinary path such as `shots/a.png` has the folder `shots` and the key `shots/a.png` both before and after.

Tests should follow a bare name in the current folder, save it, and expect one report after the quiet time. A second test should follow two files of one folder under two spellings, save each in turn, and expect a report for each. It is worth running that test with a link as the second spelling on POSIX systems, and repeating it after the folder is removed and made again. A save of an unfollowed neighbour in the shared folder should still report nothing.

@@ -8,25 +8,53 @@
 
 namespace {
 
-// The folder part of a path without its last separator ("/" stays "/"), "." for a bare name.
+// Where the file's name starts in a path: behind the last separator, 0 for a bare name.
+size_t nameStart(const std::string& path)
+{
+    size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// The file's name in its folder.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(nameStart(path));
+}
+
+// The folder part of a path without the separators at its end, "." for a bare name. A root keeps
+// its separator ("/", "C:/") and a drive its colon ("C:"): without it they name another folder.
 std::string folderOf(const std::string& path)
 {
-    size_t slash = path.size();
-    while (slash > 0 && !IsPathSeparator(path[slash - 1]))
-        --slash;
-    if (slash == 0)
+    size_t end = nameStart(path);
+    if (end == 0)
         return ".";
-    return path.substr(0, slash == 1 ? 1 : slash - 1);
+    while (end > 1 && IsPathSeparator(path[end - 1]) && path[end - 1] != ':' &&
+           path[end - 2] != ':')
+        --end;
+    return path.substr(0, end);
 }
 
-// How a file is known whatever the letter case and the separators its path was written with.
-std::string fileKey(const std::string& path)
+// How a file is known by its folder and its name there, whatever the letter case and the separators
+// they were written with. Followed files and reported changes both get their key here, so that a
+// bare name (in ".") and a file in a root are joined alike on both sides.
+std::string fileKey(const std::string& folder, const std::string& name)
 {
-    std::string key = LowerCase(path);
+    std::string key = LowerCase(folder + "/" + name);
     for (char& c : key)
         if (c != ':' && IsPathSeparator(c))
             c = '/';
     return key;
+}
+
+// The keys of the followed files, each under the folder its own path names.
+std::set<std::string> followedKeys(const std::map<std::string, TFileStatus>& looks)
+{
+    std::set<std::string> keys;
+    for (const auto& [file, look] : looks)
+        keys.insert(fileKey(folderOf(file), nameOf(file)));
+    return keys;
 }
 
 }  // namespace
@@ -62,10 +90,10 @@
         if (m_folders.size() >= MaxWatchedFolders && !m_folders.count(folder))
             continue;
         m_folders.insert(folder);
-        m_files.insert(fileKey(file));
         auto known = before.find(file);
         m_looks[file] = known != before.end() ? known->second : StatusOfPath(file);
     }
+    m_files = followedKeys(m_looks);
     // Between the last look and this watch nothing was listening.
     if (addFolderWatches() && lookAgain())
         changed(m_clock.now());
@@ -94,11 +122,20 @@
         if (watched.count(folder))
             continue;
         const int watch = m_watch->Add(folder);
-        if (watch >= 0)
-            m_folderOfWatch[watch] = folder;
-        else
+        if (watch < 0) {
             m_rewatch = true;
-        armed = armed || watch >= 0;
+            continue;
+        }
+        armed = true;
+        // One folder spelled in two ways, or reached through a link, may get one watch for both:
+        // the watch keeps the spelling it has, and the files followed under the other spelling are
+        // known under that one too.
+        const std::string& spelling = m_folderOfWatch.emplace(watch, folder).first->second;
+        if (spelling == folder)
+            continue;
+        for (const auto& [file, look] : m_looks)
+            if (folderOf(file) == folder)
+                m_files.insert(fileKey(spelling, nameOf(file)));
     }
     return armed;
 }
@@ -140,11 +177,14 @@
             // The folder is gone or moved: what it held changed, and its new self is watched once
             // it exists.
             m_folderOfWatch.erase(folder);
+            // Spellings that shared a watch may lead to different folders from now on: those that
+            // still share one are found again when the missing watches are added.
+            m_files = followedKeys(m_looks);
             m_rewatch = true;
             changed(now);
             continue;
         }
-        if (!change.Name.empty() && m_files.count(fileKey(folder->second + "/" + change.Name)))
+        if (!change.Name.empty() && m_files.count(fileKey(folder->second, change.Name)))
             changed(now);
     }
 }
